The text-font fuzz target should also fail when drawing runs past the left or right edge of its port. Today such pixels land in a neighbouring row of the same buffer and go unnoticed, so a horizontal clipping mistake can survive every run.

The port is 64 pixels wide and `port.pitch` is also 64, so each row begins directly after the previous one ends. `g_pixels` has 64 extra bytes behind the 48 rows, and the loop at the end of the target starts at index 64 * 48, so it inspects only those bytes. A pixel drawn one column too far right is therefore an ordinary write into the next row. AddressSanitizer has no reason to object either, because the address is inside the vector. `font.h` promises that the text clip rectangle is always cut to the target port as well, and this target is the natural place to hold the drawer to that.

Take a stray pixel at x 64, y 28. Its index is now 28 * 64 + 64 = 1856, which is row 29, column 0, and the final loop never looks there. The same mistake on row 47 gives 3072 and does trap, so detection depends on the row. With a pitch of 96, the pixel on row 28 goes to 28 * 96 + 64 = 2752, which is column 64 of its own row and outside the port. A pixel at x -1, y 28 goes to 2687, column 95 of row 27, and is caught too. A correct pixel at x 63 goes to 2751 and passes.

I prefer a pitch larger than the width to comparing the buffer with the clip rectangle after each glyph, which would mean scanning the whole buffer many times per input. One scan of 4672 bytes at the end is cheap. The 32 spare columns also exceed the 24-pixel maximum width of a `Recipe` glyph, so such a glyph straddling the right edge cannot jump over the margin into the next row.

The port keeps its width, height and row count, so what may legally be drawn does not change. The drawer probably steps rows by `pitch`, as the `Port` comment describes it as bytes a row. The margin starts at zero and must stay zero across inputs, so the check works only for nonzero colours; the colour 5 passed to `DrawTextLines` meets that. The bytes behind the last row must still be checked as before.

@@ -18,7 +18,21 @@
 
 std::string g_root;
 std::vector<uint8_t> g_fontMemory(kTextFontMemory);
-std::vector<uint8_t> g_pixels(64 * 48 + 64);
+// The pixels of the 64 x 48 port. Its rows lie further apart than it is wide,
+// so that a pixel drawn past its left or right edge lands in the margin
+// between two rows and not in the next row's picture; 64 bytes follow the
+// last row. Both stay 0.
+constexpr size_t kPitch = 96;
+std::vector<uint8_t> g_pixels(kPitch * 48 + 64);
+
+// Whether anything was drawn in the margin or behind the last row.
+bool DrawnOutsidePort() {
+    for (size_t i = 0; i < g_pixels.size(); ++i) {
+        const bool outside = i >= kPitch * 48 || i % kPitch >= 64;
+        if (outside && g_pixels[i] != 0) return true;
+    }
+    return false;
+}
 
 void Put16(std::vector<uint8_t>* b, size_t at, int v) {
     (*b)[at] = uint8_t(v & 0xFF);
@@ -98,7 +112,8 @@
     if (LoadFonts() != 1) __builtin_trap();
     Port port;
     port.pixels = g_pixels.data();
-    port.width = port.pitch = 64;
+    port.width = 64;
+    port.pitch = int16_t(kPitch);
     port.height = port.rows = 48;
     char text[257];
     for (int c = 1; c < 256; ++c) text[c - 1] = char(c);
@@ -114,7 +129,6 @@
     WrapTextLines(text, &r, 0);
     for (int16_t align = 0; align < 3; ++align) DrawTextLines(&port, &r, 5, align);
     TextWidth(text, 0);
-    for (size_t i = 64 * 48; i < g_pixels.size(); ++i)
-        if (g_pixels[i] != 0) __builtin_trap();
+    if (DrawnOutsidePort()) __builtin_trap();
     return 0;
 }
